A box that is infinite along an axis, such as a ground layer with extent (inf, 1, inf), does not survive this code. Moving it turns its extents into NaN, the plane test keeps it even when its finite side lies wholly behind a plane, and encapsulating a point makes its centre NaN.

Treat an infinite extent as an axis without bounds in the transforms, the plane and frustum tests and EncapsulateAABB. Encapsulating a point at infinity should open that axis and leave the centre as it was. Results for finite boxes and points must not change, because culling and light selection rest on them.

An infinite extent is a natural way to say that a box has no bounds along an axis. The structure can hold it, and part of this code already copes with it. The transforms, the plane loop and EncapsulateAABB do not. In each of them the cause is an arithmetic form that IEEE floats define as NaN: zero times infinity in the first two, and infinity minus infinity in the last.

The transforms compute each output extent as a sum of absolute products, one per input axis. With a pure translation most matrix terms are 0. For extent (inf, 1, 1), the x row gives inf + 0 + 0, which is fine. The y row starts with the absolute value of 0 * inf, which is NaN, and so does the z row. The axes that were finite are therefore the ones that get lost. With extent (inf, 1, inf), the x row meets 0 * inf as well, and the whole extent is NaN.

A NaN extent is then read in opposite ways further on. In SqrDistanceToAABB both comparisons are false for NaN, so the axis adds nothing and the point counts as inside. IntersectAABBAABB is deliberately written so that NaN means no overlap. One damaged box is thus near everything for one test and disjoint from everything for another, which is a good reason to stop producing the NaN at its source.

The plane loop has the same product without any transform involved. Take a box with centre (0, -5, 0) and extent (inf, 1, inf), and a plane with normal (0, 1, 0) and distance 0. The value of distance is -5, but radius is inf * 0 + 1 * 1 + inf * 0, which is NaN. The comparison with 0 is false and the box is kept, although it spans only -6 to -4 in y. With the zero terms left out, radius is 1, the sum is -4, and the box is rejected as it should be.

The rule I want is that an axis with a zero coefficient contributes nothing to the reach in that direction, however long the axis is. I put it into one small function, ScaleExtent, which returns the ordinary product except when the term is 0 and the extent is unbounded. A non-zero term still gives infinity, which is geometrically right: any tilt of an endless axis reaches arbitrarily far along the other one.

I considered replacing infinity with a very large finite number at the entrance of each function. That avoids NaN, but the result would no longer be recognisable as unbounded, and rotations and scales would turn it into assorted large values. I also considered skipping every zero term regardless of the extent. That would hide a NaN extent that propagates today, so the special case asks for both conditions.

Unbounded means positive infinity only. An empty MinMaxBox converts to an extent of negative infinity with a NaN centre, and treating that as endless would turn an empty box into one that contains everything. IsUnbounded therefore compares with kFloatInfinity directly instead of testing for either sign. Whatever an empty box yields in the transforms and the plane test today, it still yields.

TransformAABB writes out the same sums as the 3x3 helpers, only with a different matrix type. Fixing the product there separately would leave two copies of the rule that can drift apart. Both matrix classes offer Get(row, column), so I make MultiplyVector and MultiplyAbsolute templates and let TransformAABB call them. Converting the 4x4 to a Matrix3x3f first would also work, but it copies nine floats for each box on a path that Renderer and SkinnedMeshFilter use. The translation is still added last, after the three products, so the order of operations for the centre does not move.

The plane loop cannot simply reuse MultiplyAbsolute. It multiplies the extent by the absolute normal component, whereas the transforms take the absolute value of the whole product, and the two differ when an extent is negative. ProjectExtent keeps the plane form and passes the absolute component into ScaleExtent. For finite input each product and each sum is the same as now.

EncapsulateAABB goes through minimum and maximum. For centre (0, 0, 0), extent (inf, 1, 1) and point (3, 4, 0), the x range is -inf to inf, and its midpoint is NaN. The y axis is fine: the range -1 to 4 gives centre 1.5 and extent 2.5. An unbounded axis already holds any coordinate, so the right step is to leave it alone. The result is then centre (0, 1.5, 0) and extent (inf, 2.5, 1).

A point at infinity is the other way into the same trouble. Adding (inf, 0, 0) to a unit box at the origin gives x the range -1 to inf, so both centre and extent become inf, and the next GetMin computes inf - inf. Centre and extent cannot describe a range that is open on one side only. The smallest usable answer is to open the axis both ways and keep its old centre, here 0. I test the point itself and not the computed size, so that finite coordinates whose difference overflows keep the midpoint they get today.

The two loops in EncapsulateAABB become one, which raises the question of aliasing, since a caller may pass the box's own centre as the point. Each pass reads point[i] before it writes m_Center[i] and never returns to an earlier axis. The minimum and maximum vectors are copies taken beforehand. The result is therefore the same as with separate loops.

Rotations deserve a remark, because RotationMatrix works on rounded quaternions. A quarter turn about z leaves a small non-zero number where the exact matrix has 0, so a box unbounded in x comes out unbounded in both x and y. That is looser than ideal but never too small. A tolerance would tighten it, at the price of cutting off boxes that really are tilted slightly, so I only document the effect. Likewise, once an axis has become unbounded, the inverse rotation cannot bring its finite extent back.

SqrDistanceToAABB and IntersectAABBAABB need no new arithmetic. No offset is greater than infinity, so an unbounded axis adds 0 to the distance, and a finite gap between centres is always less than an infinite sum of extents. I record that in comments, since it now belongs to the contract. Tests should pin a translated (inf, 1, inf) box, a 45 degree turn about z that takes (inf, 1, 1) to (inf, inf, 1), the plane example above, and both encapsulation cases. Scene and LightManager cull through IntersectAABBFrustum, so the existing finite cases must keep passing unchanged beside these.

@@ -4,6 +4,10 @@
  * matrix terms, so the result is the axis-aligned box around the transformed one and may be looser
  * than the shape inside. The sphere test builds on the squared point distance, the frustum test on
  * the plane loop. Nothing here keeps state, and only EncapsulateAABB edits its argument.
+ *
+ * An extent of positive infinity means that the box has no bounds along that axis; its centre there
+ * stays a finite number that only serves the arithmetic. Such an axis spreads to every axis that a
+ * transform mixes it with and leaves the others finite.
  */
 #include "Runtime/GfxDevice/opengles/AABBUtility.h"
 
@@ -17,7 +21,8 @@
 {
     // Expects a unit quaternion; nothing divides by its length, and another length would not give
     // a rotation. A quarter turn about z, (0, 0, 0.707, 0.707), makes the first column about (0,
-    // 1, 0), so x maps to y.
+    // 1, 0), so x maps to y. Rounding can leave a tiny term where the exact matrix has 0, and a box
+    // unbounded in x then comes out unbounded in x as well as y: looser, but never too small.
     const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
     const float data[9] = {
         1.0f - (q.y * y2 + q.z * z2), q.x * y2 + q.w * z2,          q.x * z2 - q.w * y2,
@@ -27,37 +32,61 @@
     return Matrix3x3f(data);
 }
 
-Vector3f MultiplyVector(const Matrix3x3f& m, const Vector3f& v)
+// Takes a 3x3 or a 4x4 matrix and reads the upper-left 3x3 alone, so a translation is left to the
+// caller.
+template <typename MatrixType>
+Vector3f MultiplyVector(const MatrixType& m, const Vector3f& v)
 {
     return Vector3f(m.Get(0, 0) * v.x + m.Get(0, 1) * v.y + m.Get(0, 2) * v.z,
                     m.Get(1, 0) * v.x + m.Get(1, 1) * v.y + m.Get(1, 2) * v.z,
                     m.Get(2, 0) * v.x + m.Get(2, 1) * v.y + m.Get(2, 2) * v.z);
 }
 
+// Negative infinity does not count: an empty MinMaxBox converts to that.
+bool IsUnbounded(float extent)
+{
+    return extent == kFloatInfinity;
+}
+
+// The plain product, except that a zero term times an unbounded extent gives 0 and not NaN. An axis
+// that takes no part in a direction adds nothing to the reach along it, however long it is.
+float ScaleExtent(float term, float extent)
+{
+    if (term == 0.0f && IsUnbounded(extent))
+        return 0.0f;
+    return term * extent;
+}
+
 // Absolute terms give the farthest reach of the eight corners. Extent (1, 1, 0) turned 45 degrees
-// about z becomes 0.707 + 0.707 = 1.414 on x and y.
-Vector3f MultiplyAbsolute(const Matrix3x3f& m, const Vector3f& e)
-{
-    return Vector3f(
-        std::fabs(m.Get(0, 0) * e.x) + std::fabs(m.Get(0, 1) * e.y) + std::fabs(m.Get(0, 2) * e.z),
-        std::fabs(m.Get(1, 0) * e.x) + std::fabs(m.Get(1, 1) * e.y) + std::fabs(m.Get(1, 2) * e.z),
-        std::fabs(m.Get(2, 0) * e.x) + std::fabs(m.Get(2, 1) * e.y) + std::fabs(m.Get(2, 2) * e.z));
+// about z becomes 0.707 + 0.707 = 1.414 on x and y; (inf, 1, 1) becomes (inf, inf, 1). Reads the
+// upper-left 3x3 alone, as MultiplyVector does.
+template <typename MatrixType>
+Vector3f MultiplyAbsolute(const MatrixType& m, const Vector3f& e)
+{
+    Vector3f reach;
+    for (int r = 0; r < 3; ++r)
+    {
+        reach[r] = std::fabs(ScaleExtent(m.Get(r, 0), e.x)) +
+                   std::fabs(ScaleExtent(m.Get(r, 1), e.y)) +
+                   std::fabs(ScaleExtent(m.Get(r, 2), e.z));
+    }
+    return reach;
+}
+
+// How far a box reaches from its centre along n, in units of the length of n.
+float ProjectExtent(const Vector3f& n, const Vector3f& e)
+{
+    return ScaleExtent(std::fabs(n.x), e.x) + ScaleExtent(std::fabs(n.y), e.y) +
+           ScaleExtent(std::fabs(n.z), e.z);
 }
 } // namespace
 
 AABB TransformAABB(const AABB& box, const Matrix4x4f& matrix)
 {
-    AABB result;
-    const Vector3f& c = box.m_Center;
-    for (int r = 0; r < 3; ++r)
-    {
-        result.m_Center[r] =
-            matrix.Get(r, 0) * c.x + matrix.Get(r, 1) * c.y + matrix.Get(r, 2) * c.z + matrix.Get(r, 3);
-        result.m_Extent[r] = std::fabs(matrix.Get(r, 0) * box.m_Extent.x) +
-                             std::fabs(matrix.Get(r, 1) * box.m_Extent.y) +
-                             std::fabs(matrix.Get(r, 2) * box.m_Extent.z);
-    }
-    return result;
+    // The translation moves the centre only and is added last.
+    Vector3f center = MultiplyVector(matrix, box.m_Center);
+    center += matrix.GetPosition();
+    return AABB(center, MultiplyAbsolute(matrix, box.m_Extent));
 }
 
 AABB TransformAABBByMatrix3x3(const AABB& box, const Matrix3x3f& matrix)
@@ -77,7 +106,7 @@
 {
     // The conjugate inverts a unit quaternion only. Position comes off before the rotation, the
     // reverse of the forward order; a round trip restores the centre, but the extent can grow both
-    // ways.
+    // ways. An axis that the forward rotation made unbounded does not become finite again here.
     const Matrix3x3f m = RotationMatrix(Quaternionf(-rotation.x, -rotation.y, -rotation.z, rotation.w));
     Vector3f local = box.m_Center;
     local -= position;
@@ -86,16 +115,26 @@
 
 void EncapsulateAABB(AABB& box, const Vector3f& point)
 {
-    Vector3f minimum = box.GetMin(), maximum = box.GetMax();
+    const Vector3f minimum = box.GetMin(), maximum = box.GetMax();
     for (int i = 0; i < 3; ++i)
     {
-        minimum[i] = std::min(minimum[i], point[i]);
-        maximum[i] = std::max(maximum[i], point[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        box.m_Center[i] = (minimum[i] + maximum[i]) * 0.5f;
-        box.m_Extent[i] = (maximum[i] - minimum[i]) * 0.5f;
+        // An unbounded axis holds any coordinate already, and the midpoint of -inf and inf would
+        // be NaN.
+        if (IsUnbounded(box.m_Extent[i]))
+            continue;
+
+        // Centre and extent cannot describe a range open on one side only, so a point at infinity
+        // opens the axis both ways and the centre stays where it was.
+        if (std::fabs(point[i]) == kFloatInfinity)
+        {
+            box.m_Extent[i] = kFloatInfinity;
+            continue;
+        }
+
+        const float low = std::min(minimum[i], point[i]);
+        const float high = std::max(maximum[i], point[i]);
+        box.m_Center[i] = (low + high) * 0.5f;
+        box.m_Extent[i] = (high - low) * 0.5f;
     }
 }
 
@@ -107,6 +146,7 @@
         const float v = point[i] - box.m_Center[i];
         const float e = box.m_Extent[i];
         // An axis on which the point lies within the box adds nothing, so a point inside gives 0.
+        // An unbounded axis never adds anything, since no offset is beyond infinity.
         if (v < -e)
             sum += (v + e) * (v + e);
         else if (v > e)
@@ -128,9 +168,10 @@
     {
         const Vector3f& n = planes[i].normal;
         const float distance = n.x * c.x + n.y * c.y + n.z * c.z + planes[i].distance;
-        const float radius = e.x * std::fabs(n.x) + e.y * std::fabs(n.y) + e.z * std::fabs(n.z);
+        const float radius = ProjectExtent(n, e);
         // The box is rejected when even its corner farthest along the normal is behind the plane.
-        // With no planes the answer is true.
+        // An unbounded axis rules that out unless the normal is perpendicular to it; then the other
+        // axes decide. With no planes the answer is true.
         if (distance + radius < 0.0f)
             return false;
     }
@@ -146,7 +187,8 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        // Written as a negated less-than so that a NaN counts as no overlap.
+        // Written as a negated less-than so that a NaN counts as no overlap. If either box is
+        // unbounded here, the sum is infinite and any finite gap between the centres is below it.
         if (!(std::fabs(b.m_Center[i] - a.m_Center[i]) < a.m_Extent[i] + b.m_Extent[i]))
             return false;
     }
